When a crossing starts or ends, nothing records why, so a pointer that jumps or bounces at a screen edge is hard to diagnose. In debug builds, report both changes on the standard log stream with the side, triggering input, virtual pointer and screen size. Returned steps and release builds stay as they are.

Both changes of state happen silently today. On entering, the code stores `vx` and `vy`, sets `state.active` to true and returns an `EdgeEnter`. On leaving, it sets `state.active` to false and goes on to work out the re-entry point. The caller receives the result, but no record remains of the local position or movement that caused it. If a pointer bounces between the two states, the input and the virtual pointer are exactly the values I need side by side.

I put the report at the two assignments to `state.active`, because they mark the change itself. Ordinary forwarded movements return before the second assignment, so they print nothing and the log stays short. The desktop hook calls both functions and could report the returned steps, but the reason for a change is decided here. One small helper keeps the two lines in the same format. It names the side through `codec::diag_name`, which exists for logs and gives "?" for a value outside its table. The geometry code is meant to be free of system effects, so the output is compiled only when `NDEBUG` is not defined. The helper's parameters are `[[maybe_unused]]` so that a release build does not warn about them.

Order matters on entering: the report has to come after `state.vx` and `state.vy` are stored, otherwise it would show the previous crossing's values. On leaving, the stored pair is still the one held before the last movement, so the line shows that place together with the movement that crossed the edge.

Take side `left` on a 1920 by 1080 screen, with local input 0,300 and a computed virtual pointer of 1919,300. Today this prints nothing. A debug build will print "edge crossing Left: entered at 0,300, virtual pointer 1919,300 on 1920x1080". If the crossing later ends from 1915,300 with a movement of 10,0, the line reads "edge crossing Left: left by movement 10,0, virtual pointer 1915,300 on 1920x1080". A test can redirect `std::clog` in a debug build and pin down one line per change and none for a forwarded movement, while the returned steps and the state stay equal to today's.

@@ -7,10 +7,24 @@
 #include "feature/edge_crossing.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace vhb::feature {
 
 namespace {
+
+// Debug builds only: one line on std::clog for a crossing that starts or ends. `a` and `b` are the
+// local input that caused it, a position on entering and a movement on leaving; the virtual pointer
+// is the one `state` holds at the call.
+void trace_change([[maybe_unused]] std::string_view what, [[maybe_unused]] const EdgeCrossing& state,
+                  [[maybe_unused]] std::int32_t a, [[maybe_unused]] std::int32_t b) {
+#ifndef NDEBUG
+  std::clog << "edge crossing " << codec::diag_name(state.side) << ": " << what << ' ' << a << ',' << b
+            << ", virtual pointer " << state.vx << ',' << state.vy << " on " << state.width << 'x'
+            << state.height << '\n';
+#endif
+}
 
 // A virtual coordinate in ten-thousandths of a screen `extent` pixels long.
 std::uint16_t ten_thousandths(std::int64_t v, std::int32_t extent) {
@@ -59,6 +73,7 @@
   state.vx = vx;
   state.vy = vy;
   state.active = true;
+  trace_change("entered at", state, x, y);
   const InputEvent::MoveTo to{ten_thousandths(vx, state.width), ten_thousandths(vy, state.height)};
   return EdgeEnter{InputEvent{to}, state.left + state.width / 2, state.top + state.height / 2};
 }
@@ -83,6 +98,8 @@
     return EdgeForward{InputEvent{InputEvent::Move{dx, dy}}};
   }
   state.active = false;
+  // The virtual pointer is still the one held before this last movement.
+  trace_change("left by movement", state, dx, dy);
   // Re-entry one pixel inside the edge, where the entering test is false.
   const auto cx = static_cast<std::int32_t>(clamped(state.vx, state.width));
   const auto cy = static_cast<std::int32_t>(clamped(state.vy, state.height));
